When a NAND flash loader file is refused because a partition is for an unknown device, runs past its NAND, hits the reserved block area or overlaps another, the reason gives at most addresses, sizes and the device. Yet a flash section can list named partitions. With several of them in one section, a user must work out from the addresses which one is wrong. Those reasons should also give the names of the listed partitions at fault, where names are present. The present wording should stay, with the names after it, and long lists should be kept short.

The four refusals in question build their text from `start_address`, `n_bytes()` and `device_name` of the flash section. That identifies the section but not the partition the user thinks in. A section also carries a `partitions` vector, and each entry there has a name, a start address and a size. None of the four messages uses it. The overlap case says the least, because it gives two start addresses and not even the device.

The simplest idea would be to append all the names a section lists. That helps little when one section covers a whole image, since the user would get the full list back and still have to compare addresses. The entries hold absolute flash addresses, the same kind of address the checks compare, so I can select only the entries that reach into the range causing the refusal. I want one helper, `partition_names`, that takes a section and a half-open range and returns the quoted names.

The range differs per refusal. For a section running past the end it starts at `nand_bytes` and has no upper limit. For the reserved block area it is that area itself. For two overlapping sections it is the intersection, from the larger start to the smaller end. For an unknown device there is no size to compare with, so the whole address space is used and every named, non-empty entry of the section qualifies.

Take the overlap case with two sections on flash index 0. The first starts at 0 with 0x100000 bytes and lists "boot" for the first 0x40000 bytes and "kernel" for the remaining 0xC0000. The second starts at 0xC0000 with 0x80000 bytes and lists "rootfs" over its whole length. Today the reason is `NAND partitions at 0x00000000 and 0x000C0000 overlap`. The intersection is 0xC0000 to 0x100000, which "boot" doesn't reach, so the new reason ends with ` (first: "kernel", second: "rootfs")`.

For the past-the-end case, take a 128-MiB NAND called NAND_1G and a section at 0x7F00000 with 0x200000 bytes, listing "env" and "log" of 0x100000 bytes each. Today the reason is `NAND partition at 0x07F00000 of 2097152 bytes runs past the end of NAND_1G`. "env" ends exactly at 0x8000000, the end of the NAND, so it isn't at fault. Only "log" is, and the text gains ` (partition: "log")`.

An empty section is refused with that same message, although it may lie well inside the NAND. Looking beyond `nand_bytes` would then usually find nothing, even if the section lists a named entry with a size. In that case the section as a whole is the problem, so I start the range at 0 and name whatever it lists.

The listed entries are a separate record from the section's own data range, and I see no reason to trust them here. A start plus a size could wrap around in `u64`. The helper therefore never adds the two: for an entry that starts before the range, it compares the size with the distance to the range's start. Entries of zero bytes or without a name are skipped. If an entry disagrees with the section's data, the worst result is a missing or odd name in the text, because these names never influence whether a file is accepted.

The programming-file format allows up to 256 partitions, so an unknown device or a badly placed section could produce a very long line. I limit the text to the first four names per section and follow them with a count, such as ` and 2 more` for six matching entries. The limit applies to each section separately, so in an overlap a long list on the first side can't crowd out the names on the second.

The overlap message also needs the earlier section's partitions, and by then the loop only has the `RANGE` it stored. That struct keeps a copy of the device name, which the overlap text doesn't use. I replace the copy with a pointer to the section. This is safe because the sections belong to the `file` passed in by const reference, and the vector isn't changed during the check. If only one side has a name to show, the other is written as `unnamed`, so it stays clear which address the name belongs to.

Compatibility is the main thing to watch, since `pgmio_device_file_reader.cpp` passes its error string straight into this check. The return values and the order of the tests stay the same. The present text remains the start of each reason, and where no name qualifies nothing is appended at all. Anything that compares a full reason for a file with named partitions would notice the longer text, but a search for the present wording still matches.

Tests should pin down both examples with their full text, including that "boot" and "env" are left out, since those two fix the boundary behaviour. I would add an overlap where only one side is named, an empty section with a named entry, and a section with six matching entries to check the count. A section without listed partitions should give exactly today's text in all four refusals. An entry whose start plus size exceeds `u64` is also worth a case, because plain addition would get it wrong.

@@ -25,6 +25,40 @@
     return s;
 }
 
+// The end of a range that has no upper limit.
+constexpr u64 NO_END = ~u64{0};
+
+// A section may list hundreds of partitions: a reason quotes the first few and counts the rest.
+constexpr std::size_t MAX_NAMES_IN_REASON = 4;
+
+// The quoted names of the section's listed partitions that reach into [start, end), in their
+// listed order; empty when there is no such partition with a name.
+std::string partition_names(const PGMIO_PROGRAMMING_FILE::SECTION& s, u64 start, u64 end)
+{
+    std::string names;
+    std::size_t n_names = 0;
+    for (const auto& p : s.partitions) {
+        // The listed ranges are taken as they come, so their start plus size could wrap around;
+        // the size is compared with the distance instead.
+        const bool ends_before = p.start_address < start && p.n_bytes <= start - p.start_address;
+        if (p.name.empty() || p.n_bytes == 0 || p.start_address >= end || ends_before)
+            continue;
+        if (n_names < MAX_NAMES_IN_REASON)
+            names += (names.empty() ? "\"" : ", \"") + p.name + "\"";
+        ++n_names;
+    }
+    if (n_names > MAX_NAMES_IN_REASON)
+        names += fmt::format(" and {} more", n_names - MAX_NAMES_IN_REASON);
+    return names;
+}
+
+// The same names as the tail of a reason about one section; empty without any.
+std::string names_suffix(const PGMIO_PROGRAMMING_FILE::SECTION& s, u64 start, u64 end)
+{
+    const std::string names = partition_names(s, start, end);
+    return names.empty() ? "" : " (partition: " + names + ")";
+}
+
 }  // namespace
 
 bool pgmio_is_nand_file(const PGMIO_PROGRAMMING_FILE& file)
@@ -49,7 +83,7 @@
     struct RANGE {
         u32 flash;
         u64 start, end;
-        std::string name;
+        const PGMIO_PROGRAMMING_FILE::SECTION* section;  // for the names of its partitions
     };
     std::vector<RANGE> ranges;
     for (const auto& s : file.sections) {
@@ -57,7 +91,7 @@
             continue;
         const auto infos = PGM_PCF_CONTAINER::get().get_pcf_file_info(lower(s.device_name));
         if (infos.empty()) {
-            reason = "NAND partition for unknown device " + s.device_name;
+            reason = "NAND partition for unknown device " + s.device_name + names_suffix(s, 0, NO_END);
             return false;
         }
         const u64 nand_bytes = infos.front()->get_device_bit_count() / 8;
@@ -66,6 +100,8 @@
         if (s.n_bytes() == 0 || s.start_address >= nand_bytes || s.n_bytes() > nand_bytes - s.start_address) {
             reason = fmt::format("NAND partition at 0x{:08X} of {} bytes runs past the end of {}", s.start_address,
                                  s.n_bytes(), s.device_name);
+            // Without data the whole section is at fault, otherwise what lies behind the NAND's end.
+            reason += names_suffix(s, s.n_bytes() == 0 ? 0 : nand_bytes, NO_END);
             return false;
         }
         // The reserved block area (its size follows from the NAND's) holds the bad-block
@@ -81,6 +117,7 @@
                 reason = fmt::format("NAND partition at 0x{:08X} of {} bytes overlaps the reserved block area "
                                      "0x{:08X}-0x{:08X}",
                                      s.start_address, s.n_bytes(), rba_start, rba_start + rba_bytes - 1);
+                reason += names_suffix(s, rba_start, rba_start + rba_bytes);
                 return false;
             }
         }
@@ -89,9 +126,17 @@
         for (const RANGE& r : ranges)
             if (r.flash == s.flash_index && s.start_address < r.end && r.start < s.start_address + s.n_bytes()) {
                 reason = fmt::format("NAND partitions at 0x{:08X} and 0x{:08X} overlap", r.start, s.start_address);
+                // Only the partitions that reach into the shared range are named.
+                const u64 from = std::max(r.start, s.start_address);
+                const u64 to = std::min(r.end, s.start_address + s.n_bytes());
+                const std::string first = partition_names(*r.section, from, to);
+                const std::string second = partition_names(s, from, to);
+                if (!first.empty() || !second.empty())
+                    reason += fmt::format(" (first: {}, second: {})", first.empty() ? "unnamed" : first,
+                                          second.empty() ? "unnamed" : second);
                 return false;
             }
-        ranges.push_back({s.flash_index, s.start_address, s.start_address + s.n_bytes(), s.device_name});
+        ranges.push_back({s.flash_index, s.start_address, s.start_address + s.n_bytes(), &s});
     }
     if (ranges.empty()) {
         reason = "the NAND flash loader file has no NAND partition";
